An export finds out that the target folder has no space left only while it is writing. The writability test succeeds on a full file system as long as an empty file can be created, so the conversion runs for nothing. A set of pages that cannot fit is copied page by page until the space runs out, and then taken back.

Please have both the test and the placing report "no space left" for the result's path up front, when the file system's own figures show that the data cannot fit. File systems that give no figures should keep working as today.

The placing already treats the files as one set. A first pass runs `stat` on every made file and refuses the set with "convert.no_result" if one is missing, empty or above `kExportResultCap`. The comment gives the reason: a bad file among the pages should leave nothing beside the input. That pass knows every size, yet it uses each one only for its own bounds and then forgets it. Whether the sizes together fit into the target folder is never asked.

The cost shows with a larger set. Take 40 pages of 3 MiB each and a folder with 100 MiB free. Each page passes the size test, so placing starts. 33 pages take 99 MiB and the 34th does not fit, so the 33 finished files are taken back, as the comment at the top of the file promises. The result is correct, but roughly 100 MiB are written and deleted again, and for a while the user sees files that then vanish. The sum of 120 MiB is known before the first copy.

`probe_export_target` has a related gap. It creates an empty file with `O_CREAT | O_EXCL`, closes it, unlinks it and reports success. An empty file usually needs a directory entry and an inode but no data block, so this can succeed on a file system with no free block. The export job calls the probe before it asks for a work folder, which makes it the right moment to say that nothing can be stored. Today such a job goes on to the converter, which is probably the slow part, and fails only when the result is written.

Both places need the same question answered: can the folder of this target take this many bytes? I put that into one helper, `check_space_for`, which takes the target path and a byte count. The probe asks for 1 byte, the least that a result may have according to the size test. The placing asks for the sum of the sizes. The figures come from `statvfs`, which suits a file that already relies on POSIX calls such as `lstat`, `mkdir` and `open`. `std::filesystem::space` would also do, but it gives its figures in bytes and hides the unit that the file system counts in, and I need that unit.

Some file systems, network ones among them, fill in zeros because they keep no count. Reading that as "full" would break exports that work today. So `free_space_in` returns nothing when the total block count or the unit is zero, and also when `statvfs` itself fails. In those cases `check_space_for` succeeds and the copy decides, as it does now. The helper only refuses when it has figures that speak against the write.

Blocks reserved for the superuser need some care. `f_bavail` leaves them out and `f_bfree` includes them. For an ordinary user `f_bavail` is the right number, but a process with effective user id 0 can normally write into the reserve, and refusing it would be a regression. The helper therefore picks the field by `geteuid`.

I compare in units of the file system and not in bytes, because multiplying the free count by the unit could overflow if a file system reports an enormous number. With a unit of 4096 bytes, the 120 MiB from the example are 30720 units, and 100 MiB free are 25600 units. `holds` returns false and the set is refused before any page is copied. With 120 MiB free the two counts are equal and the set is accepted. For the probe on a full folder, 1 byte needs 1 unit, 0 are left, and the answer is no space.

I round the sum up once and do not round each file. Per-file rounding would be closer to the truth on a local disk, but some network file systems report very large units, and many small pages would then seem to need far more than they do. Rounding once can miss a set that fails by a few blocks, in which case the late failure still happens and the placed files are still taken back. I prefer that to refusing a set that would fit. A file system that compresses data is the opposite case: it might squeeze in a set that its own figures rule out, and such a set is now refused. I accept that, since PNG and PDF data usually shrink very little.

The error should look like the one a failed write gives. `place_under_free_name` reports a write error for the first name it was given, so I build the same kind of error: `Error::os` with `ENOSPC` and the output path of the first made file. In the probe it is the target that was just created and removed. No new message key is needed. Since `ENOSPC` is a constant here and not the outcome of a failed call, `os_error_at`, which reads `errno`, is the wrong tool.

Order matters in two ways. The size test still runs over the whole set first, so an empty or oversized file keeps giving "convert.no_result" even when the folder is full. A stop that is already requested should also not be masked by a message about space, so the space check is skipped in that case and the placing deals with the stop as it does now. An empty set has no first page to name and skips the check as well. In the probe, the check comes after the `unlink`, so errors such as a missing permission still come first and the test file is gone either way.

A target without a folder part needs attention too. For a bare name such as `Plan.png`, `parent_path` is empty, and `statvfs` on an empty path fails, which would silently switch the check off. The helper uses "." there, the folder in which the relative name is created. The figures are also only a snapshot: another program can fill the disk between the check and the copy, so the existing handling of a later failure stays necessary.

A test needs a small file system of its own, for example a tmpfs of a few MiB. It should pin down that a set larger than the free space gives `ErrorKind::Io` with `os_code()` equal to `ENOSPC` and a detail naming the first page's path, and that the folder holds nothing new afterwards. A second case fills the file system and expects the same code from the probe, with no test file left behind. A third places a set that fits and expects every path in order. An oversized or empty file on the full file system should still give "convert.no_result", and a requested stop should not turn into a space error.

@@ -2,17 +2,21 @@
  * Looks after the files of an export: a private work folder in the cache, a test that the target
  * can be written, and the placing of the results beside the input. Work folders are named by
  * process id and a counter, so exports running side by side do not meet, and old ones are swept
- * when a new one is asked for. place_export_results treats the files as one set: sizes are checked
- * before the first is placed, and a later failure takes the placed ones back.
+ * when a new one is asked for. place_export_results treats the files as one set: their sizes and
+ * the space left in the target folder are checked before the first is placed, and a later failure
+ * takes the placed ones back. Where a file system does not tell its free space, only the writing
+ * itself shows whether the files fit.
  */
 #include "core/tools/export_results.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -30,6 +34,42 @@
 
 // Reads errno, so it has to follow the failed call directly.
 Error os_error_at(const fs::path& path) { return Error::os(errno, path.string()); }
+
+// What a file system can still take, in the units it counts its space in.
+struct FreeSpace {
+  std::uint64_t unit = 1;  // bytes, never 0
+  std::uint64_t units_left = 0;
+
+  // Compared in units, since units_left times unit could overflow. The bytes are rounded up once
+  // as a whole and not per file: some network file systems report very large units, and many small
+  // pages would then seem to need far more than they do.
+  bool holds(std::uint64_t bytes) const {
+    const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return needed <= units_left;
+  }
+};
+
+// The free space of the file system `folder` is on; nothing when it is not known.
+std::optional<FreeSpace> free_space_in(const fs::path& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // A file system that keeps no count reports zeros, which does not mean that it is full.
+  if (unit == 0 || vfs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+  const std::uint64_t left = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return FreeSpace{unit, left};
+}
+
+// Refuses when `bytes` cannot fit into the folder of `target`, with the error a write there would
+// run into. Unknown free space is no reason to refuse.
+Status check_space_for(const fs::path& target, std::uint64_t bytes) {
+  const fs::path parent = target.parent_path();
+  // A bare file name has no parent path; it stands in the working folder.
+  const std::optional<FreeSpace> space = free_space_in(parent.empty() ? fs::path(".") : parent);
+  if (space && !space->holds(bytes)) return Error::os(ENOSPC, target.string());
+  return {};
+}
 
 // Old work folders of this or an ended run: removed when their own time is
 // more than a day past. Everything that fails is left.
@@ -101,17 +141,28 @@
   if (fd < 0) return os_error_at(target);
   ::close(fd);
   ::unlink(target.c_str());
-  return {};
+  // An empty file can often be created on a full file system too, so the space is asked for
+  // separately. The size of the result is not known yet; one byte is the least it can have.
+  return check_space_for(target, 1);
 }
 
 Result<std::vector<fs::path>> place_export_results(const fs::path& input, ExportOp op,
                                                    const std::vector<MadeFile>& made, const StopFlag& stop) {
   // A pass of its own before anything is placed, so that an empty or oversized file among the
-  // pages leaves nothing beside the input. A file of exactly the cap is accepted.
+  // pages, or a set too large for the space left, leaves nothing beside the input. A file of
+  // exactly the cap is accepted.
+  std::uint64_t total = 0;
   for (const MadeFile& m : made) {
     struct stat st {};
     if (::stat(m.path.c_str(), &st) != 0 || st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > kExportResultCap)
       return Error::message("convert.no_result");
+    total += static_cast<std::uint64_t>(st.st_size);
+  }
+  // A stop already asked for is left to the placing below, so that it is not reported as a lack
+  // of space. The error names the path of the first file, as a failed write of it would.
+  if (!made.empty() && !stop.requested()) {
+    const fs::path first = export_output_path(input, op, made.front().page);
+    if (Status space = check_space_for(first, total); !space) return std::move(space).error();
   }
   std::vector<fs::path> placed;
   for (const MadeFile& m : made) {
